The loop benchmarks measure text appends at 10 000 and array appends at 100 000, one size each. A single time cannot tell whether an append costs the same at any length or copies everything built so far, which is the main thing to know when comparing engines on this work. Please also measure both kinds of append at a tenth of their present size, in all three languages, as additional results after the existing ones. The two present measurements must keep their column names, their program texts and their place in the order, so that earlier figures stay comparable.

The two append cases each state a fixed amount of work. The column "h2 10 000 text appends" runs its loop 10000 times and returns the length of the text, and "h3 100 000 array appends" runs 100000 times and returns the length of the array. The count is written into each of the three program texts, so each case yields one time per engine at one size.

One time is hard to interpret for this kind of work. If an engine copies the whole text on every append, 10000 appends copy 0 + 1 + ... + 9999 characters, which is 49995000. If it extends the text in place, the work is roughly proportional to 10000. Both engines report a single number of milliseconds, and a slow interpreter with cheap appends can look just like a fast one that copies. A second size separates them: with 1000 appends the copying engine moves 499500 characters, about a hundredth of the larger figure, while the other does about a tenth of its work.

I choose a tenth of the present size rather than a larger one. If appends do copy, a larger count makes the run grow quadratically, and a benchmark that takes very long helps nobody. The present sizes are already large enough for copying to show, so the smaller size only has to supply the point of comparison. It will not give a clean factor of 10 or 100, because fixed costs and loop overhead are mixed in, but a factor well above 10 is a clear sign.

Copying the two cases with other numbers would be the shortest way, but the count then has to agree in six more program texts, and a slip in one of them would compare unequal work. I prefer one function per kind of append, TextAppends and ArrayAppends, which takes the column and the count and puts the same number into the Mep, Lua and script texts. The column stays a parameter because the present names group digits with a space and carry their own label, and deriving that from an int would need formatting code for four names. A loop over sizes inside Cases would also work, but it would place the small cases next to the large ones and change the present order.

For the present sizes the generated texts have to be exactly what they are today. With 10000, TextAppends gives the Mep text s := "", for(i, 1, 10000){s := s + "x"}{LEN s}, character for character the present one, and the result is still 10000. With 1000 only the bound differs, and the result is 1000. ArrayAppends with 100000 likewise gives the present texts and 100000, and with 10000 it gives 10000. The different loop starts do not matter: Lua runs from 1 up to and including the count, and the script runs from 0 to below it, so both run count times.

The new columns get the labels h6 and h7 and come after the sort. Register names each benchmark from the column and the engine, so distinct columns are needed, and reusing h2 or h3 as a prefix could make a filter on that prefix pick up two sizes. The existing names stay as they are. Anything that expects exactly five columns from this group would have to be checked, though the new ones at least come last.

No separate test seems necessary for the results, since Register already reports an engine whose result differs from this library's and leaves it out. What remains worth checking by hand is that h6 returns 1000 and h7 returns 10000 in this library itself, because that comparison would not notice a wrong count shared by all three texts. The code builds strings with std::to_string, so I include the string header directly instead of relying on the engines header for it.

@@ -1,9 +1,31 @@
 // Work inside the language: loops, building texts and arrays, recursion, sorting.
+#include <string>
+
 #include "bench/support/engines.h"
 
 namespace {
 
 using ixomep::bench::Case;
+
+// Builds a text one character at a time. Lua counts from 1 and the script from 0, but every loop
+// runs count times, so the result, the length of the text, is count.
+Case TextAppends(const std::string& column, int count) {
+  const std::string n = std::to_string(count);
+  return {.column = column,
+          .mep = "s := \"\", for(i, 1, " + n + "){s := s + \"x\"}{LEN s}",
+          .lua = "local s = '' for i = 1, " + n + " do s = s .. 'x' end return #s",
+          .script = "var s = ''; for (var i = 0; i < " + n + "; i++) s += 'x'; return s.length;"};
+}
+
+// Builds an array one element at a time. The result is the length of the array, count.
+Case ArrayAppends(const std::string& column, int count) {
+  const std::string n = std::to_string(count);
+  return {.column = column,
+          .mep = "v := {}, for(i, 1, " + n + "){aappend(v, i)}{LEN v}",
+          .lua = "local v = {} for i = 1, " + n + " do v[#v + 1] = i end return #v",
+          .script = "var v = []; for (var i = 0; i < " + n + "; i++) v.push(i); "
+                    "return v.length;"};
+}
 
 // Each case states the same work in three languages, with optional setup run before it.
 std::vector<Case> Cases() {
@@ -13,19 +35,8 @@
                    .mep = "s := 0.0, for(i, 1, 1000000){s := s + i}{s}",
                    .lua = "local s = 0.0 for i = 1, 1000000 do s = s + i end return s",
                    .script = "var s = 0; for (var i = 1; i <= 1000000; i++) s = s + i; return s;"});
-  // Lua counts from 1 and the script from 0, but both loops run 10000 times, so the result is
-  // 10000.
-  cases.push_back(
-      {.column = "h2 10 000 text appends",
-       .mep = "s := \"\", for(i, 1, 10000){s := s + \"x\"}{LEN s}",
-       .lua = "local s = '' for i = 1, 10000 do s = s .. 'x' end return #s",
-       .script = "var s = ''; for (var i = 0; i < 10000; i++) s += 'x'; return s.length;"});
-  // The result is the length of the array, 100000.
-  cases.push_back({.column = "h3 100 000 array appends",
-                   .mep = "v := {}, for(i, 1, 100000){aappend(v, i)}{LEN v}",
-                   .lua = "local v = {} for i = 1, 100000 do v[#v + 1] = i end return #v",
-                   .script = "var v = []; for (var i = 0; i < 100000; i++) v.push(i); "
-                             "return v.length;"});
+  cases.push_back(TextAppends("h2 10 000 text appends", 10000));
+  cases.push_back(ArrayAppends("h3 100 000 array appends", 100000));
   // The recursive fib is defined in setup; fib(22) is 17711, with fib(0) = 0 and fib(1) = 1.
   cases.push_back(
       {.column = "h4 fib(22)",
@@ -51,6 +62,10 @@
        .lua_setup = "unsorted = {} for i = 1, 1000 do unsorted[i] = (i * 7919) % 10007 end",
        .script_setup = "unsorted = []; for (var i = 1; i <= 1000; i++) "
                        "unsorted.push((i * 7919) % 10007);"});
+  // A tenth of the appends of h2 and h3. Where the larger size takes far more than ten times as
+  // long, an append probably copies what has been built so far.
+  cases.push_back(TextAppends("h6 1 000 text appends", 1000));
+  cases.push_back(ArrayAppends("h7 10 000 array appends", 10000));
   return cases;
 }
 
